Drawing a function graph means checking a formula once and then evaluating its normalised text at many values. The ExprParser tests barely follow that pattern. They check `-x^2+4` and `log(x)` again for each value, and the `t+x` case gives 1.5 whichever variable is bound.

Before anyone makes the evaluator faster, the tests should evaluate one checked text repeatedly, over a range of values, after out-of-domain results and with the bound variable switched. They should also stop repeating the check for these two formulas. Existing expectations must all stay, and the parser itself must not change.

The header splits the work on a formula into two parts. `Check()` rewrites the typed text into a normalised one, and the static `Evaluate()` takes that text with a variable and a value. For a graph, the second part is the hot path: one check is enough for a formula, while the evaluator probably runs for each plotted point. Anyone who wants faster drawing will therefore work on `Evaluate()`, and the tests should protect that use first.

The `Checked()` helper does not separate the two parts. It builds a `CExprParser`, calls `Check()`, evaluates once and discards the normalised text. A test that wants two values of one formula pays for two checks. `EvaluatesWithPrecedenceFromTheBrackets` does this with `-x^2+4` at 1 and 3, and the out-of-domain test does it with `log(x)` at -1 and 0. The time lost is small, but the pattern is the reverse of the one a graph needs, and each evaluation runs on a freshly made text.

This matters because the likely ways to speed up an evaluator keep something between calls: a prepared form of the last text, a remembered subexpression or a remembered binding. Mistakes of that kind appear when the same text is evaluated again with another value or another variable. Tests that build a new parser for each value are poorly placed to catch them.

I split the helper in two. `CheckedText()` runs the check, reports a refusal with its message as today, and returns the normalised text as a `CString`. `Checked()` keeps its signature and evaluates that text at one x, so its other calls stay as they are. Returning the `CString` by value is safe: in `Checked()` the temporary lives until `Evaluate()` has returned, and the tests that evaluate repeatedly hold the text in a local constant. The helper still uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value.

I considered storing results inside `Checked()`, keyed by the typed formula. That would also avoid the second check, but it would hide shared state in a test helper and make a failure depend on which test ran first. An explicit local text is simpler and shows in each test which evaluations share a check. A timing assertion is no better, since it would depend on the machine and say nothing about correct values.

For `-x^2+4`, the present lines run two checks and two evaluations, giving 3 at x = 1 and -5 at x = 3. With the shared text there is one check and three evaluations: 3, then -5, then 3 again at x = 1. The return to 1 is deliberate, because it shows that the evaluation at 3 leaves nothing behind. Both existing expectations remain as they are.

The `t+x` case has a real blind spot. With t bound to 1.5 the sum is 1.5 + 0, and with x bound it is 0 + 1.5, so both expectations are 1.5. An evaluator that kept the first binding and ignored the second would still pass. With `t-x` the values are 1.5 for t and -1.5 for x, so that mistake would give 1.5 where -1.5 is expected. I bind t once more afterwards to cover the switch back, and I keep the sum because it documents the rule about unbound variables.

Out-of-domain values deserve the same treatment, since a curve can cross a pole or the edge of a domain and then continue normally. For `1/x`, I evaluate at 0 and then at 2 on the same text, expecting infinity and then exactly 0.5. For `log(x)`, one text gives NaN at -1, negative infinity at 0 and exactly 0 at 1. The comment above that test credits `Checked()` alone with showing that such formulas pass the check, so it has to name `CheckedText()` as well.

The main addition is a test that evaluates six formulas at quarter steps from -5 to 5. Each formula is checked once, and each loop step evaluates x and then -x, so consecutive calls mostly jump across the range instead of moving to a neighbouring point. The expected value comes from a small function written in plain C++ beside the typed text. Quarter steps are exact in binary, so the polynomials have exact values even at their zeros, where `EXPECT_DOUBLE_EQ` leaves almost no room for error. For instance, `x^2-2x+1` is 36 at -5, 16 at 5 and exactly 0 at 1.

I choose formulas that cover implicit multiplication, a leading minus, powers of negative values and three function calls, all within their domains. Every new expectation follows from the documented evaluation rules, so the suite should pass with the parser as it stands. The parser needs no change, and I claim no gain in drawing speed: this makes later work on the evaluator safer and removes the repeated checks of `-x^2+4` and `log(x)`.

@@ -18,13 +18,19 @@
     double atTwo; // the value at x = 2
 };
 
-// Takes the whole route of a typed formula: Check(), then Evaluate() on the normalised text with x
-// bound. A refused check is reported with its message but does not stop the helper, since gtest's
-// ASSERT macros cannot be used in a function that returns a value.
-double Checked(const char* typed, double x) {
+// Checks a typed formula once and returns its normalised text, for tests that evaluate it at
+// several values as a graph does. A refused check is reported with its message but does not stop
+// the helper, since gtest's ASSERT macros cannot be used in a function that returns a value.
+CString CheckedText(const char* typed) {
     CExprParser p(typed);
     EXPECT_TRUE(p.Check()) << typed << ": " << p.GetErrorMessage().GetString();
-    return CExprParser::Evaluate(p.GetNormalized(), 'x', x);
+    return p.GetNormalized();
+}
+
+// Takes the whole route of a typed formula for a single value: Check(), then Evaluate() on the
+// normalised text with x bound.
+double Checked(const char* typed, double x) {
+    return CExprParser::Evaluate(CheckedText(typed), 'x', x);
 }
 
 // The brackets carry the precedence and the grouping. Powers group from the left, so 2^3^2 becomes
@@ -66,8 +72,11 @@
 // The sign binds more loosely than the power unless the user brackets it: -2^2 is 0-4 = -4, while
 // (-x)^2 at x = 2 is 4.
 TEST(ExprParser, EvaluatesWithPrecedenceFromTheBrackets) {
-    EXPECT_DOUBLE_EQ(Checked("-x^2+4", 1), 3);
-    EXPECT_DOUBLE_EQ(Checked("-x^2+4", 3), -5);
+    const CString parabola = CheckedText("-x^2+4");
+    EXPECT_DOUBLE_EQ(CExprParser::Evaluate(parabola, 'x', 1), 3);
+    EXPECT_DOUBLE_EQ(CExprParser::Evaluate(parabola, 'x', 3), -5);
+    // Back at 1, the value at 3 has left nothing behind.
+    EXPECT_DOUBLE_EQ(CExprParser::Evaluate(parabola, 'x', 1), 3);
     EXPECT_DOUBLE_EQ(Checked("x/2/2", 8), 2);
     EXPECT_DOUBLE_EQ(Checked("x^(1/2)", 9), 3);
     // Compared exactly: the formula constant has 13 decimals, so a fuller value of pi would give
@@ -84,15 +93,46 @@
     EXPECT_EQ(kFormulaE, 2.718281828);
 }
 
+struct Curve {
+    const char* typed;
+    double (*exact)(double x);
+};
+
+// A graph checks its formula once and evaluates the text at many points. Each step takes x and then
+// -x, so that anything kept from the call before would show. Quarters are exact in binary, which
+// keeps the polynomials exact even where they are 0.
+TEST(ExprParser, OneCheckServesAllPointsOfACurve) {
+    const Curve curves[] = {
+        {"x^2-2x+1", [](double x) { return x * x - 2 * x + 1; }},
+        {"(x+1)(x-1)", [](double x) { return (x + 1) * (x - 1); }},
+        {"-x^2+4", [](double x) { return 4 - x * x; }},
+        {"2sin(x)", [](double x) { return 2 * std::sin(x); }},
+        {"exp(-x)", [](double x) { return std::exp(-x); }},
+        {"abs(x-5)", [](double x) { return std::fabs(x - 5); }},
+    };
+    for (const Curve& c : curves) {
+        const CString text = CheckedText(c.typed);
+        for (int i = -20; i <= 20; ++i) {
+            const double x = i / 4.0;
+            EXPECT_DOUBLE_EQ(CExprParser::Evaluate(text, 'x', x), c.exact(x)) << c.typed << " at " << x;
+            EXPECT_DOUBLE_EQ(CExprParser::Evaluate(text, 'x', -x), c.exact(-x)) << c.typed << " at " << -x;
+        }
+    }
+}
+
 // Infinities can be compared with EXPECT_EQ, but NaN is unequal even to itself and needs
-// std::isnan. The checks made through Checked() also show that such formulas pass Check(); only
-// their values fall outside the domain.
+// std::isnan. The checks made through Checked() and CheckedText() also show that such formulas pass
+// Check(); only their values fall outside the domain.
 TEST(ExprParser, OutOfDomainValuesFollowTheCLibraryWithoutAMessage) {
     CExprParser p("1/x");
     ASSERT_TRUE(p.Check());
     EXPECT_TRUE(std::isinf(CExprParser::Evaluate(p.GetNormalized(), 'x', 0.0)));
-    EXPECT_TRUE(std::isnan(Checked("log(x)", -1)));
-    EXPECT_EQ(Checked("log(x)", 0), -INFINITY);
+    // The same text gives ordinary values again once x is back in the domain.
+    EXPECT_EQ(CExprParser::Evaluate(p.GetNormalized(), 'x', 2.0), 0.5);
+    const CString logText = CheckedText("log(x)");
+    EXPECT_TRUE(std::isnan(CExprParser::Evaluate(logText, 'x', -1)));
+    EXPECT_EQ(CExprParser::Evaluate(logText, 'x', 0), -INFINITY);
+    EXPECT_EQ(CExprParser::Evaluate(logText, 'x', 1), 0);
     EXPECT_TRUE(std::isnan(Checked("sqrt(x)", -4)));
     EXPECT_TRUE(std::isnan(Checked("0/x", 0)));
     EXPECT_EQ(Checked("x^-1", 0), INFINITY);
@@ -106,6 +146,11 @@
     ASSERT_TRUE(p.Check());
     EXPECT_DOUBLE_EQ(CExprParser::Evaluate(p.GetNormalized(), 't', 1.5), 1.5);
     EXPECT_DOUBLE_EQ(CExprParser::Evaluate(p.GetNormalized(), 'x', 1.5), 1.5);
+    // The sum is the same for both; the sign of the difference tells which variable was bound.
+    const CString difference = CheckedText("t-x");
+    EXPECT_DOUBLE_EQ(CExprParser::Evaluate(difference, 't', 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(CExprParser::Evaluate(difference, 'x', 1.5), -1.5);
+    EXPECT_DOUBLE_EQ(CExprParser::Evaluate(difference, 't', 1.5), 1.5);
     // The text is written here already bracketed, so the evaluator takes it without a Check().
     EXPECT_DOUBLE_EQ(CExprParser::Evaluate("((2*s))", 's', 3), 6);
 }
